The registry tests check key opening only thinly. The check that a missing key stays missing runs while another key is open, so it looks below that key and would pass even if the key existed under the root. Relative paths, closing a key, successfully creating one, and writing through the 32-bit and 64-bit views of HKEY_LOCAL_MACHINE have no checks. Access rights, bad files and the 32-bit view also share one test, so a failure there says little. Please cover those cases, make the missing-key check look under the root, and give each topic its own test.

The first thing that needs attention is the check for a key that is not there. The test opens a key under Software successfully and then, on the same object, calls OpenKey with "Software\\Nowhere" and expects false. OpenKey takes a path relative to the open key unless it starts with a backslash. The second call therefore looks for Software\Nowhere below the key that was just opened, not below the root.

That makes the check nearly empty. If the file did hold a key Software\Nowhere directly under the root, the present call would still return false, because the lookup starts two keys too deep. With "\\Software\\Nowhere" the lookup starts at the root, so the call returns false only because the key really is missing there. The expected result stays false in both forms, and only the meaning of the check improves.

The same rule deserves a test of its own, since it is easy to get wrong. I start with no key open, open Software, and then open "Other" from there. CurrentPath should go from empty to "Software" and then to "Software\\Other". The header describes it as the open key's path below the root, so the relative step has to show up in it as a full path.

The telling example is the path "Software\\Other" asked for in two states. While Software is open, the path means a Software key inside Software, which does not exist, so OpenKey returns false. After CloseKey the same path counts from the root and the open succeeds. I use OpenKeyReadOnly for that last step, so it gets a check too, and ReadString("HexText") gives "AB" there.

I deliberately do not check what stays open after a failed OpenKey. The header does not say whether the earlier key is kept, and a test should not settle that by accident. For that reason the test calls CloseKey straight after the failed open and then expects HasCurrentKey to be false and CurrentPath to be empty. That holds whichever way the failed call leaves the object.

Creating a key is the next gap. In the bad-file part, OpenKey is called with true on a file that cannot be opened, and the expected result is an exception. The useful case is the one that succeeds: a path whose last two keys are both missing. I first ask for "Software\\Fresh\\Tool" without permission to create it and expect false, then ask again with permission, expect true and write a value.

I do not compare the whole file after the creation. A new key line probably carries a time, and nothing promises where in the file it goes, so an exact comparison would rest on guesses. Instead I look for the new key's name in its escaped form and for the two old key blocks, each as one unbroken piece. That still catches a rewrite that damages keys nobody touched, which is the promise that matters to someone sharing the prefix with Wine.

After that I reopen the new key in a different case and read the value back, and I open its parent to confirm that the level in between exists. Opening the existing key with creation allowed, again in a different case, has to find the same key. Comparing the file with its text from just before that last open pins down that no second key under a different spelling appears.

The large mixed test is the other problem. It runs through access rights, a REGEDIT4 file, a link that points at itself and the 32-bit view, all with one prefix and one reg variable. An unexpected exception early on prevents the later topics from running at all, and the test's name does not say which topic failed. It also has to remove user.reg twice just to clear the ground for the next topic.

I split it at those topic borders and keep every check. Each new test gets its own TTempPrefix, which makes a fresh directory and deletes it when the test ends, so both remove calls become unnecessary. The link case can create its link straight away, because a fresh prefix holds no user.reg. The opening comment of the file says that each test writes the file first, which does not fit a test that only makes a link, so I reword it.

The REGEDIT4 case gains a little from standing alone. Today it only tries to open a key without creating it. The risky path is the one with creation allowed, because treating the file as an empty registry would lead to saving over it. I expect ERegistryException there as well and compare the file with its original text afterwards.

For HKEY_LOCAL_MACHINE the existing checks show that the 32-bit view finds a key under Wow6432Node and that KEY_WOW64_64KEY does not find it at the plain path. A missing key is weak evidence for the second view, though. I want a file in which both places hold the same key with different values. With Narrow under Wow6432Node and Wide in the plain key, a default open on a win64 file has to read "Narrow", and an open with KEY_WOW64_64KEY has to read "Wide".

Writing through each view then shows that the two stay apart. After "Changed" is written through the default view, only the value under Wow6432Node may differ, and after "Moved" is written through the 64-bit view, only the plain key's value may. These are existing values, and lines that are not changed are written back as they were read, so here an exact comparison of the whole file is justified. The same text marked win32 has to read "Wide" with plain KEY_READ, because only a 64-bit prefix goes through Wow6432Node.

To keep those expectations readable I build the file text from the architecture and the two values, so the expected file is the same call with one argument changed. A helper that searches and replaces in the text would also work, but it hides which key is meant when both value lines look alike. A second small helper opens a key under HKEY_LOCAL_MACHINE in the way OpenUser does for the user's root. I keep the explicit Free calls and plain pointers in the new tests, since the file works that way throughout.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry class against Wine-format user.reg and system.reg files written into a
- * temporary prefix. Each test writes the file first, then opens keys, reads, writes or deletes
+ * temporary prefix. Each test sets up the file first, then opens keys, reads, writes or deletes
  * values, frees the object and compares the file's bytes with the text it expects. The reading
  * test covers name case, value types, escapes and a hex value continued over two lines. The
- * editing test checks that only the touched lines change. The rest covers access rights, malformed
- * or unopenable files and the 32-bit view of HKEY_LOCAL_MACHINE.
+ * editing test checks that only the touched lines change. The rest covers relative and rooted
+ * paths, key creation, access rights, malformed or unopenable files and the 32-bit and 64-bit
+ * views of HKEY_LOCAL_MACHINE.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,27 @@
     "#time=1da2b3c4d5e6f71\n"
     "\"HexText\"=hex(1):41,00,42,00,00,00\n";
 
+// A system.reg that holds the key Tools twice: Wide is the Dir value of Software\Tools itself,
+// Narrow that of Software\Wow6432Node\Tools. Arch is win32 or win64.
+std::string TwoViews(const std::string& Arch, const std::string& Narrow, const std::string& Wide) {
+  return "WINE REGISTRY Version 2\n#arch=" + Arch +
+         "\n\n[Software\\\\Tools] 1\n\"Dir\"=\"" + Wide +
+         "\"\n\n[Software\\\\Wow6432Node\\\\Tools] 1\n\"Dir\"=\"" + Narrow + "\"\n";
+}
+
 // Opens Key under HKEY_CURRENT_USER with the given rights and without creating it. A failed open
 // is recorded as a test failure, but the object is still returned so the caller frees it.
 TRegistry* OpenUser(const std::string& Key, REGSAM Access = KEY_ALL_ACCESS) {
   TRegistry* reg = New<TRegistry>(Access);
   reg->SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_TRUE(reg->OpenKey(Key, false)) << Key;
+  return reg;
+}
+
+// Does the same as OpenUser for a key under HKEY_LOCAL_MACHINE.
+TRegistry* OpenMachine(const std::string& Key, REGSAM Access = KEY_ALL_ACCESS) {
+  TRegistry* reg = New<TRegistry>(Access);
+  reg->SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(reg->OpenKey(Key, false)) << Key;
   return reg;
 }
@@ -89,9 +106,38 @@
   // Software\Borland has no line of its own in the file, yet it opens because subkeys lie under
   // it.
   EXPECT_TRUE(reg->OpenKey("Software\\Borland", false));
-  EXPECT_FALSE(reg->OpenKey("Software\\Nowhere", false));
+  // A key is open by now, so only a leading backslash makes this look under the root.
+  EXPECT_FALSE(reg->OpenKey("\\Software\\Nowhere", false));
   reg->Free();
   // Opening and reading alone leave the file byte for byte as it was.
+  EXPECT_EQ(prefix.Read("user.reg"), kUserReg);
+}
+
+TEST(Registry, OpensPathsFromTheOpenKeyOrFromTheRoot) {
+  TTempPrefix prefix;
+  prefix.Write("user.reg", kUserReg);
+  TRegistry* reg = New<TRegistry>();
+  EXPECT_FALSE(reg->HasCurrentKey());
+  EXPECT_EQ(reg->CurrentPath(), "");
+  // With no key open the path counts from the root.
+  EXPECT_TRUE(reg->OpenKey("Software", false));
+  EXPECT_TRUE(reg->HasCurrentKey());
+  EXPECT_EQ(reg->CurrentPath(), "Software");
+  // With a key open it counts from that key.
+  EXPECT_TRUE(reg->OpenKey("Other", false));
+  EXPECT_EQ(reg->CurrentPath(), "Software\\Other");
+  EXPECT_EQ(reg->ReadString("HexText"), "AB");
+  // A leading backslash goes back to the root.
+  EXPECT_TRUE(reg->OpenKey("\\Software", false));
+  // Software has no Software key of its own, so the full path is not found from here.
+  EXPECT_FALSE(reg->OpenKey("Software\\Other", false));
+  reg->CloseKey();
+  EXPECT_FALSE(reg->HasCurrentKey());
+  EXPECT_EQ(reg->CurrentPath(), "");
+  // Nothing is open any more, so the same path is found.
+  EXPECT_TRUE(reg->OpenKeyReadOnly("Software\\Other"));
+  EXPECT_EQ(reg->ReadString("HexText"), "AB");
+  reg->Free();
   EXPECT_EQ(prefix.Read("user.reg"), kUserReg);
 }
 
@@ -133,7 +179,36 @@
   EXPECT_NE(prefix.Read("user.reg").find("\"Search Path\"=str(2):\"%X%\"\n"), std::string::npos);
 }
 
-TEST(Registry, AccessRightsBadFilesAndTheThirtyTwoBitView) {
+TEST(Registry, CreatesMissingKeysAndKeepsTheOthers) {
+  TTempPrefix prefix;
+  prefix.Write("user.reg", kUserReg);
+  TRegistry* reg = New<TRegistry>();
+  EXPECT_FALSE(reg->OpenKey("Software\\Fresh\\Tool", false));
+  EXPECT_TRUE(reg->OpenKey("Software\\Fresh\\Tool", true));
+  reg->WriteString("Dir", "C:\\T");
+  reg->Free();
+
+  // Where the new key goes in the file is left open; the blocks of the old keys stay whole.
+  const std::string before = kUserReg;
+  const std::string created = prefix.Read("user.reg");
+  const std::size_t first = before.find("[Software");
+  const std::size_t other = before.find("[Software\\\\Other]");
+  EXPECT_NE(created.find("[Software\\\\Fresh\\\\Tool]"), std::string::npos);
+  EXPECT_NE(created.find(before.substr(first, other - first - 1)), std::string::npos);
+  EXPECT_NE(created.find(before.substr(other)), std::string::npos);
+
+  // The key above the new one exists as well.
+  reg = OpenUser("Software\\Fresh");
+  reg->Free();
+  // Allowing creation finds the existing key in any case and adds no second one.
+  reg = New<TRegistry>();
+  EXPECT_TRUE(reg->OpenKey("software\\FRESH\\tool", true));
+  EXPECT_EQ(reg->ReadString("Dir"), "C:\\T");
+  reg->Free();
+  EXPECT_EQ(prefix.Read("user.reg"), created);
+}
+
+TEST(Registry, AccessRightsLimitReadsAndWrites) {
   TTempPrefix prefix;
   prefix.Write("user.reg", kUserReg);
   TRegistry* reg = OpenUser("Software\\Other", KEY_READ);
@@ -147,31 +222,42 @@
   reg->Free();
   // A refused write leaves nothing changed in the file.
   EXPECT_EQ(prefix.Read("user.reg"), kUserReg);
-
+}
+
+TEST(Registry, RefusesAFileInAnotherFormat) {
+  TTempPrefix prefix;
+  const std::string text = "REGEDIT4\n[Software]\n";
   // A REGEDIT4 header is not a Wine registry file, so opening any key throws.
-  prefix.Write("user.reg", "REGEDIT4\n[Software]\n");
-  reg = New<TRegistry>();
+  prefix.Write("user.reg", text);
+  TRegistry* reg = New<TRegistry>();
   EXPECT_THROW(reg->OpenKey("Software", false), ERegistryException);
-  reg->Free();
-
+  EXPECT_THROW(reg->OpenKey("Software", true), ERegistryException);
+  reg->Free();
+  // Allowing creation does not save over the file either.
+  EXPECT_EQ(prefix.Read("user.reg"), text);
+}
+
+TEST(Registry, RefusesAFileThatCannotBeOpened) {
+  TTempPrefix prefix;
   // A file that is there but cannot be opened is not taken for an empty registry (which the
   // next write would save over it).
-  std::filesystem::remove(prefix.Path("user.reg"));
   // The link points at itself: the file exists but cannot be opened. Opening with create must
   // throw and leave the link in place.
   std::filesystem::create_symlink("user.reg", prefix.Path("user.reg"));
-  reg = New<TRegistry>();
+  TRegistry* reg = New<TRegistry>();
   EXPECT_THROW(reg->OpenKey("Software\\New", true), ERegistryException);
   reg->Free();
   EXPECT_TRUE(std::filesystem::is_symlink(prefix.Path("user.reg")));
-  std::filesystem::remove(prefix.Path("user.reg"));
-
+}
+
+TEST(Registry, ShowsLocalMachineSoftwareInTheThirtyTwoBitView) {
+  TTempPrefix prefix;
   // A 64-bit prefix shows a 32-bit program HKLM\Software through Wow6432Node.
   prefix.Write("system.reg",
                "WINE REGISTRY Version 2\n#arch=win64\n\n"
                "[Software\\\\Wow6432Node\\\\Borland\\\\Delphi\\\\7.0] 1\n\"RootDir\"=\"C:\\\\D7\"\n\n"
                "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment] 1\n\"Path\"=\"C:\\\\W\"\n");
-  reg = New<TRegistry>(KEY_READ);
+  TRegistry* reg = New<TRegistry>(KEY_READ);
   reg->SetRootKey(HKEY_LOCAL_MACHINE);
   // The file is marked win64, so Software under HKEY_LOCAL_MACHINE is read through Wow6432Node by
   // default.
@@ -183,6 +269,33 @@
   // KEY_WOW64_64KEY turns the redirection off, and no Software\Borland exists outside Wow6432Node.
   reg->SetAccess(KEY_READ | KEY_WOW64_64KEY);
   EXPECT_FALSE(reg->OpenKey("\\Software\\Borland\\Delphi\\7.0", false));
+  reg->Free();
+}
+
+TEST(Registry, KeepsTheTwoViewsOfLocalMachineSoftwareApart) {
+  TTempPrefix prefix;
+  prefix.Write("system.reg", TwoViews("win64", "Narrow", "Wide"));
+  TRegistry* reg = OpenMachine("Software\\Tools");
+  EXPECT_EQ(reg->ReadString("Dir"), "Narrow");
+  reg->WriteString("Dir", "Changed");
+  reg->Free();
+  // Only the value under Wow6432Node is written.
+  EXPECT_EQ(prefix.Read("system.reg"), TwoViews("win64", "Changed", "Wide"));
+
+  reg = OpenMachine("Software\\Tools", KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+  EXPECT_EQ(reg->ReadString("Dir"), "Wide");
+  reg->WriteString("Dir", "Moved");
+  reg->Free();
+  // This time only the value of the plain key is.
+  EXPECT_EQ(prefix.Read("system.reg"), TwoViews("win64", "Changed", "Moved"));
+}
+
+TEST(Registry, ReadsLocalMachineSoftwareItselfOnAThirtyTwoBitPrefix) {
+  TTempPrefix prefix;
+  prefix.Write("system.reg", TwoViews("win32", "Narrow", "Wide"));
+  // A win32 file has one view only, so Wow6432Node is a key like any other.
+  TRegistry* reg = OpenMachine("Software\\Tools", KEY_READ);
+  EXPECT_EQ(reg->ReadString("Dir"), "Wide");
   reg->Free();
 }
 
